The frame stream tests check which frames come out of the pipe, but not the rest of what the receiver reports. If the parse ends before the track header, the test helper throws away the kind of ending and its words. The decoded STRUCT_C and frame size are never compared with what was sent, and the per-run progress counts are not requested at all. Please have the tests cover these, with and without the shared ring, including refused, not-taken, timed-out and cut endings. A mistake there would mislead users about why a conversion stopped.

The helper throughPipe runs a sender on one end of a pipe and a FrameReceiver on the other, then returns a Received for the test to inspect. Today that result holds an ending, the reason the header was refused, the bytes the writer produced and a frame count. That is enough to show that frames cross intact, but the receiver reports more than this, and the helper drops the rest before any test can look at it.

The clearest loss is in the branch for a missing header. The helper passes a local Ending to readHeader, and when the result is a failure it copies only header.reason() into got.header. The local Ending, which has its own end, what and reason, goes out of scope unread. By its contract, readHeader uses that argument to say how the parse ended before the header, so this is the path taken by an input that is refused before any track is chosen.

Take a sender that sends no header and calls sendEnd with kTimedOut, "cannot read" and "gave up after 60 s". Under the present lines, got.ending keeps its starting failure, "not read", and got.header gets whatever reason readHeader gives. A test therefore cannot tell a timeout from a refusal, although the receiver has made that distinction. With the new lines got.early holds kTimedOut and both strings, and each of them is compared.

The second loss is the track header itself. When readHeader succeeds, the helper tests the result as a condition but never dereferences it. If the receiver swapped width and height, or read STRUCT_C in the wrong byte order, the frames would still arrive and the existing comparisons would still pass. The output would not reveal it either, because the helper calls writer.begin() and never completes the file's header.

The third is progress. copyFrames takes a callback that is given the count of each run, and the helper passes nullptr. No call through the helper can therefore notice a run that is reported twice or not at all. I replace the null callback with a small lambda that adds each count to a total in Received.

I check the sum of the counts and not the list of runs. How frames are grouped into runs probably depends on how the pipe's reads fall and on whether a ring is in use, so an exact list would tie the test to buffering details. The sum does not depend on them: for 5000 frames the counts have to add up to 5000, however many calls deliver them.

All three values fit as extra fields at the end of Received, next to frames. I considered a second helper for streams that end early, but it would repeat the pipe, the thread, the draining and the order of the closes, which are the delicate parts of this code. Extra fields leave the signature of throughPipe alone, so the calls that exist keep working. The comment above the helper gains a sentence, because the helper now returns more than the writer's output.

I keep the early ending in a field of its own and do not store it in got.ending. The ending field starts out as a failure so that a run that stopped at the header cannot pass for one that got further. Storing the early ending there would erase that difference. Separate fields let the new test assert both facts: got.ending is still a failure, and got.early says why the parse stopped.

The new test is a table, because the same few checks apply to every row. Three rows end before the header, with kRefused, kNotTaken and kTimedOut. Four end after it: kRefused and kTimedOut after three frames, and kCut both after three frames and after none. I leave out kNotTaken after a header, since an input with no track to convert should not have announced one. The plain kDone ending is already checked where the frames cross in order.

The rows with three frames also pin down that a bad ending does not take away the frames sent before it. Their sizes are 10, 11 and 12 bytes, and each record has an 8-byte header, so the records take 18, 19 and 20 bytes, or 57 together. With the 36-byte placeholder for the file's header, got.records must hold 93 bytes. Both got.frames and the announced total must be 3. A cut with no frames leaves the 36 bytes alone, and a stream without a track header leaves got.records empty.

The reasons in the table are plain printable ASCII, so they can be compared for equality. An escape byte is a different matter: the existing check sends "bad\x1b[31m" and only requires that the raw byte is gone from the reason. I leave that check as it is and do not fix the exact quoted form in the new table. I also do not assert what got.header says when an ending comes first, because the useful words are in the Ending and the failure's own text is a detail of readHeader.

Each row runs once through the pipe alone and once with a ring of 1 << 20 bytes. With a ring the frames take another route than the ending, which still goes through the pipe, so the order between the two is worth testing. The largest row sends only 57 bytes of records, so the repetition adds very little work.

The existing test of whole frames gains the header comparison and the progress total. It sends 1920 by 1080, two different numbers, so swapped fields would fail. The existing refusal check sends 176 by 144 and no frames. There I add the frame size and a total of 0, which shows that the header values really vary with the input and that a refusal alone announces no frames.

The lambda given to copyFrames captures got by reference, which is safe because got outlives the call. The total is complete once copyFrames returns, and the tests read it only after throughPipe has returned. The sending lambda captures its row by reference in the same way, and the helper joins the sender's thread before it returns. Nothing in the program itself has to change, since the receiver already offers all of these values.

@@ -500,13 +500,20 @@
     std::string header;  // why the header was refused, or empty
     std::string records;
     uint32_t frames = 0;
+    // What the receiver says besides the frames: the track's header where one was read, and how
+    // the parse ended where it ended before the header.
+    quendra_tool::rcv::TrackHeader track;
+    quendra_tool::rcv::FrameReceiver::Ending early;
+    // The sum of the counts given run by run while the frames were copied.
+    uint32_t announced = 0;
 };
 
 // Runs |send| on one end of a pipe and the receiver on the other, with a ring of |ringSize| bytes
 // between them where it is not 0.
 using Send = std::function<void(int fd, quendra_tool::rcv::FrameRing ring, int credits)>;
 // The sender gets the pipe's write end and credits[0], the receiver the read end and credits[1].
-// The header is read before the frames, and what the writer produced is returned for comparison.
+// The header is read before the frames, and what the writer produced is returned for comparison,
+// along with the track's header, the progress told and an ending that came before the header.
 Received throughPipe(const Send& send, size_t ringSize = 0) {
     int fds[2], credits[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -527,13 +534,16 @@
     Result<quendra_tool::rcv::TrackHeader> header = receiver.readHeader(&ending);
     if (!header) {
         got.header = header.reason();
+        got.early = ending;
     } else {
         MemorySink sink;
         quendra_tool::rcv::RcvWriter writer(sink, false);
         // Puts the header's place into the sink before any record. Nothing here completes the
         // file, so callers skip those 36 bytes.
         writer.begin();
-        got.ending = receiver.copyFrames(writer, nullptr);
+        got.track = *header;
+        got.ending = receiver.copyFrames(
+                writer, [&got](uint32_t runFrames) { got.announced += runFrames; });
         got.records = sink.bytes();
         got.frames = writer.frames();
     }
@@ -602,10 +612,85 @@
             ASSERT_TRUE(got.ending) << got.ending.reason();
             EXPECT_EQ(got.ending->end, quendra_tool::rcv::StreamEnd::kDone);
             EXPECT_EQ(got.frames, sizes.size());
+            // How the frames fall into runs depends on the reads, so only the sum of the runs'
+            // counts is held.
+            EXPECT_EQ(got.announced, sizes.size());
+            // Width and height differ, so that one taken for the other shows.
+            EXPECT_EQ(quendra_tool::rcv::structCText(got.track.structC.data()), "4FF91A11");
+            EXPECT_EQ(got.track.width, 1920u);
+            EXPECT_EQ(got.track.height, 1080u);
             // The writer's 36-byte header placeholder, then the records as sent.
             ASSERT_EQ(got.records.size(), 36 + expected.size());
             // Compared as a yes or no, so that a mismatch does not print strings of up to 16 MB.
             EXPECT_TRUE(got.records.compare(36, std::string::npos, expected) == 0);
+        }
+}
+
+// A parse that does not end well says how and why, before the header or after some frames: the
+// kind of ending and its words arrive as sent, and the frames sent before it are written.
+TEST(FrameStream, EndingsArriveWithTheirWords) {
+    using quendra_tool::rcv::FrameRecord;
+    using quendra_tool::rcv::StreamEnd;
+    struct Case {
+        const char* name;
+        bool withHeader;  // whether the header goes before the ending
+        uint32_t frames;  // sent between the two
+        StreamEnd end;
+        std::string what;
+        std::string reason;
+    };
+    // The words are printable ASCII, which needs no quoting, so they can be compared whole.
+    const Case cases[] = {
+            {"refused before the header", false, 0, StreamEnd::kRefused, "cannot read",
+             "not a media file"},
+            {"not taken", false, 0, StreamEnd::kNotTaken, "cannot convert", "no WMV3 track"},
+            {"timed out before the header", false, 0, StreamEnd::kTimedOut, "cannot read",
+             "gave up after 60 s"},
+            {"refused after frames", true, 3, StreamEnd::kRefused, "cannot read",
+             "damaged after frame 3"},
+            {"timed out after frames", true, 3, StreamEnd::kTimedOut, "cannot read",
+             "gave up after 1.5 s"},
+            {"cut after frames", true, 3, StreamEnd::kCut, "cannot read all", "the file is cut"},
+            {"cut before any frame", true, 0, StreamEnd::kCut, "cannot read all",
+             "the file is cut"},
+    };
+    // With a ring the frames and the ending take different ways, and the order must still hold.
+    for (size_t ringSize : {size_t{0}, size_t{1} << 20})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ring of " + std::to_string(ringSize));
+            Received got = throughPipe(
+                    [&c](int fd, quendra_tool::rcv::FrameRing ring, int credits) {
+                        quendra_tool::rcv::FrameSender sender(fd, ring, credits);
+                        if (c.withHeader) sender.sendHeader({{0x4F, 0xF9, 0x1A, 0x11}, 176, 144});
+                        for (uint32_t i = 0; i < c.frames; ++i) {
+                            const std::vector<uint8_t> data(10 + i, 'x');
+                            FrameRecord record;
+                            record.size = 10 + i;
+                            record.time = 40 * i;
+                            EXPECT_TRUE(sender.writeFrame(record, data.data()));
+                        }
+                        sender.sendEnd(c.end, c.what, c.reason);
+                    },
+                    ringSize);
+            size_t expectedSize = 0;
+            if (c.withHeader) {
+                ASSERT_EQ(got.header, "");
+                ASSERT_TRUE(got.ending) << got.ending.reason();
+                // The header's 36 bytes, then each record: 8 bytes and the frame's own.
+                expectedSize = 36;
+                for (uint32_t i = 0; i < c.frames; ++i) expectedSize += 8 + 10 + i;
+            } else {
+                // No header was read, so the frames were never asked for.
+                ASSERT_FALSE(got.ending);
+            }
+            const quendra_tool::rcv::FrameReceiver::Ending& ending =
+                    c.withHeader ? *got.ending : got.early;
+            EXPECT_EQ(ending.end, c.end);
+            EXPECT_EQ(ending.what, c.what);
+            EXPECT_EQ(ending.reason, c.reason);
+            EXPECT_EQ(got.frames, c.frames);
+            EXPECT_EQ(got.announced, c.frames);
+            EXPECT_EQ(got.records.size(), expectedSize);
         }
 }
 
@@ -695,6 +780,10 @@
     ASSERT_TRUE(refused.ending) << refused.ending.reason();
     EXPECT_EQ(refused.ending->end, quendra_tool::rcv::StreamEnd::kRefused);
     EXPECT_EQ(refused.ending->what, "cannot read");
+    // The header came before the refusal and stands, and no frame was announced.
+    EXPECT_EQ(refused.track.width, 176u);
+    EXPECT_EQ(refused.track.height, 144u);
+    EXPECT_EQ(refused.announced, 0u);
     EXPECT_EQ(refused.ending->reason.find('\x1b'), std::string::npos) << refused.ending->reason;
 }
 
